On a kept-alive connection, the server misjudges where the next request begins. The header time runs from the end of the last answer, so a request that starts late in that wait can get a 408 after a fraction of its time. An extra line end after a body also counts as the start of a request. An idle client then gets a 408 instead of a quiet close, and the next request arrives with an empty first line. Blank lines before a request line should be ignored, on new connections too, and a later request should get the full header time from its first byte.

Once an answer is written and the connection is to stay open, `serveOne` sets `deadline` to now plus `headerTime()` and hands the connection back. That one deadline does two jobs. It limits how long the connection may sit idle, and it limits how long the next request line and headers may take. `requestReady` moves it only when the head is complete, and then to the body time. So the header time of a second request is whatever the idle wait has left over.

With the default of 5 seconds in `GateLimits`, take an answer that ends at second 0. The client sends the first bytes of its next request at second 4.8 and the rest of the head at second 5.3. Under the present lines the deadline is still second 5, `c->in` is not empty, and `expire` calls `refuse(c, 408)`, although the client has had only 0.2 seconds. If the deadline moves to second 9.8 when the first bytes arrive, the head completes well within it and the request is served.

The second fault is in how a started request is recognised. Some clients put a line end after a body that `Content-Length` does not count. `keepTheRest()` leaves those two bytes in `c->in`, and `expire` takes any leftover byte as a started request. A client that then simply stays idle gets a 408, while one without the stray line end is closed without a word. If the client does send another request, its head starts with `"\r\n"`, so the request thread reads an empty line where the request line should be and probably answers that it is malformed. Two stray line ends are worse: `find("\r\n\r\n")` succeeds at position 0 and gives a `headEnd` of 4 with no request in it.

Both faults come from the same gap: nothing records that a request has begun. I add a `begun` flag to `Connection` and set it in one place, `requestBegun`, which `requestReady` consults before it searches for the end of the head. That function first takes blank lines off the front of `c.in`. If nothing of a request line remains, it returns false and leaves the deadline alone. Otherwise it sets the flag and, on a connection that has already served a request, starts the header time afresh. `expire` then tests `begun` instead of whether `in` is empty.

The two repairs need each other. If the deadline moved whenever bytes arrived in an empty buffer, a client could send a blank line every few seconds and keep an idle connection open indefinitely, because the buffer would be empty again after each one. With the flag, blank lines never extend the wait, and a head that trickles in byte by byte moves the deadline once, at its first byte. A separate idle limit would be another way, but it needs a new setting in `GateLimits`, and the existing header time serves well enough as the idle wait.

A fresh connection keeps its present timing. Its header time should still count from the moment it is accepted, otherwise a client that connects and says nothing for a while would gain extra time. That is why `requestBegun` leaves the deadline alone while `fresh` is true, and why `expire` still answers 408 for a fresh connection even if only blank lines have come. Blank lines before its first request are now dropped as well, which is a small leniency that HTTP recommends.

A line end can also arrive split in two. If `c.in` holds only `"\r"`, I cannot yet tell whether a blank line or something else follows, so that byte stays in the buffer and does not count as a beginning. When the `"\n"` comes, the pair is dropped. If it never comes, `expire` closes the connection quietly, which testing for an empty buffer would get wrong. The flag has to be cleared after each answer, beside `continued`, or the following request would inherit it. A pipelined request already in the buffer is recognised when `requestReady` next looks at it.

Tests should cover a second request whose first bytes come just before the idle wait ends and whose head completes after it, expecting a normal answer. Another should send a body followed by `"\r\n"` and then a second request, and expect both to be answered. A third should leave the connection idle after such a line end and expect a close with no 408. A partial second head that stalls should still get its 408, counted from its first byte, and repeated blank lines alone should not hold the connection past the idle wait.

@@ -48,6 +48,7 @@
     bool continued = false;  // "100 Continue" sent for the waiting request
     Clock::time_point deadline;
     bool fresh = true;       // no request on it yet
+    bool begun = false;      // the waiting request's first byte is here (blank lines do not count)
     bool lingering = false;  // answered for the last time; draining until the client closes
     size_t drained = 0;
     int served = 0;
@@ -168,6 +169,14 @@
     size_t bodyLimit_;
     size_t taken_ = 0;  // bytes of this request read so far, head included
 };
+
+// Takes blank lines off the front of `in`. Some clients send a line end
+// after a body that its length does not count; no request starts with one.
+void dropBlankLines(std::string& in) {
+    size_t at = 0;
+    while (in.compare(at, 2, "\r\n") == 0) at += 2;
+    in.erase(0, at);
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -299,11 +308,24 @@
 
     size_t bodyLimit() const { return limits.maxBodyBytes * 8 + 16 * 1024; }  // chunk framing allowed for
 
+    // Whether the waiting request has begun: something of its request line is
+    // here. On a new connection the header time runs from the accept; on a
+    // kept one it starts here, whatever the wait between requests has used up.
+    bool requestBegun(Connection& c) {
+        if (c.begun) return true;
+        dropBlankLines(c.in);
+        if (c.in.empty() || c.in == "\r") return false;  // "\r" may be half of a blank line
+        c.begun = true;
+        if (!c.fresh) c.deadline = Clock::now() + headerTime();
+        return true;
+    }
+
     // A request goes to a request thread once it is all here: its head and
     // its body as it declares it. One the request thread refuses unread
     // (too large, framed in a way it does not take) goes at once.
     bool requestReady(Connection& c) {
         if (c.headEnd == 0) {
+            if (!requestBegun(c)) return false;
             const auto end = c.in.find("\r\n\r\n");
             if (end == std::string::npos) return false;
             c.headEnd = end + 4;
@@ -358,11 +380,12 @@
         tCurrent = nullptr;
         ++c->served;
         c->fresh = false;
+        c->begun = false;
         c->continued = false;
         stream.keepTheRest();
         if (!written) return;  // the client is gone
         if (last || closed || c->request.closeAfter || c->request.timedOut || c->request.overLimit) linger(c);
-        else c->deadline = Clock::now() + headerTime();
+        else c->deadline = Clock::now() + headerTime();  // for the next request to begin
         giveBack(std::move(c));
     }
 
@@ -425,7 +448,7 @@
 
     void expire(ConnectionPtr& c) {
         if (c->lingering) c.reset();
-        else if (c->fresh || !c->in.empty()) refuse(c, 408);
+        else if (c->fresh || c->begun) refuse(c, 408);
         else c.reset();  // idle between requests: closed without a word
     }
 
